The tests of "--diag-online" say too little about a run without "ligar". When a domain is already registered, such a run should only report it. Today the one plain run made with a domain registered has its output searched for "ativado=true", and what it leaves registered goes unchecked. We want a plain run with a domain already registered to be held to its complete output and to leaving the registered domains as they were: signed out and signed in with the drive off, without needing FUSE, and signed in with the drive on.

"--diag-online" has two forms. With "ligar" it acts on the registered domains, and without it the run is meant to be a report. A report that quietly drops or rewrites a domain would be worse than a wrong line of text, because someone runs it precisely to see the state as it is. The interesting case is therefore a plain run that finds a domain in dominios.json, since only then is there something to lose.

The test that serves a real drive does make such a run, but it checks little. It calls runCapturing directly and searches done.output for "ativado=true". It does not compare done.status, the first line or the number of domains, and it does not look at the registry before the next step turns the drive off. That test also needs a working FUSE mount, so a machine without one probably never reaches this check.

Two outputs show how loose the search is. If the run printed the right domain with ativado=true and a second, stale one with ativado=false, the search would still succeed. It would also succeed if the first line said "conta: false" for a signed-in account. Comparing the whole text, "conta: true email: true ligado: true" followed by a list holding only domain->identifier with ativado=true, rejects both. It also rules out the e-mail appearing anywhere, because there is no room for it in the expected text.

For the cases that need no mount, the means are already in the "ligar" test with the drive off. It creates the container and writes a dominios.json with the identifier c00000000000000d1 and the display name Velha. Nothing serves that domain, so it is reported with ativado=false. I want the same starting point in two more tests, so I move the writing into a fixture helper, leaveDomain(), instead of copying the JSON twice. The "ligar" test calls the helper and still writes its own conta.json afterwards, which works because the helper creates the folder first.

The helper returns the exact text it wrote. Each new test can then read dominios.json after the run and compare it byte for byte. I prefer this to checking registered() there, because a run that rewrote the file with the same domain in a different layout would go unnoticed through registered(), although it had written to something it should only read. In the drive test the registry is written by the program itself, so I compare registered() with the domain recorded just before. That is enough to catch a domain that is lost, added or renamed.

With the drive off and nobody signed in, the expected output is "conta: false email: false ligado: false" and then the list with c00000000000000d1 ativado=false. After signIn() the first line becomes "conta: true email: true ligado: false" and the list is the same. The signed-in case matters separately, because the program then has an account to work with and could be tempted to bring the domains into line with it. Neither test calls noFuse(), since no drive is started. The signed-in one does depend on the keyring, as signIn() always has, and it sets email, by which the fixture probably already cleans up.

Using diag() for the plain run in the drive test also means its exit status is probably checked, as the helper appears to do for the other runs. I keep that run where it is, after the domain is recorded and before settings(false), because at that point the drive is live and the settings still have it on. The later step that removes the domain stays as it is.

I leave conta.json out of the new checks. The "ligar" test writes it in order to see it removed, but I have no equally firm ground for what a plain run owes that file, so the claim stays with the registered domains. The opening comment of the tests should mention both the signed-in output and the promise that a plain run leaves the domains alone, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// "--diag-online" of the real program: what it prints signed out, with the drive off and with it
+// "--diag-online" of the real program: that a plain run leaves the registered domains alone, what
+// it prints signed out and signed in, with the drive off and with it
 // on, and what "ligar" changes. It reads the session keyring and may start HLVFinder on a real
 // mount: "OnBus".
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
         account.login(email, "senha", "");
         ASSERT_TRUE(account.signedIn());
     }
+    // Registers one domain by hand, as if left from an earlier run, with no process serving it.
+    // Gives the text of the registry, so a test can tell whether the child wrote to it.
+    std::string leaveDomain() {
+        fs::create_directories(container);
+        auto registry = json::array({{{"id", "c00000000000000d1"}, {"displayName", "Velha"}}}).dump();
+        platform::atomicWrite(container / "dominios.json", registry, 0600);
+        return registry;
+    }
     // What the drive of a registered domain is, seen from here.
     std::vector<platform::FileProviderDomain> registered() const {
         return platform::FileProviderManager::domains(container);
@@ -117,13 +126,33 @@
     EXPECT_FALSE(fs::exists(root / "data" / "account.json"));
 }
 
+TEST_F(DiagOnlineOnBus, SignedOutKeepsADomainLeftFromBefore) {
+    settings(false);
+    auto registry = leaveDomain();
+    EXPECT_EQ(diag(),
+              "conta: false email: false ligado: false\n"
+              "dominios: [\"c00000000000000d1 ativado=false\"]\n");
+    // The drive is off, but only "ligar" may act on that.
+    EXPECT_EQ(platform::readFile(container / "dominios.json"), registry);
+}
+
+TEST_F(DiagOnlineOnBus, SignedInWithTheDriveOffKeepsADomainLeftFromBefore) {
+    // No drive is started, so this runs without FUSE too.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    settings(false);
+    auto registry = leaveDomain();
+    // The whole output: it says that there is an e-mail, never which one.
+    EXPECT_EQ(diag(),
+              "conta: true email: true ligado: false\n"
+              "dominios: [\"c00000000000000d1 ativado=false\"]\n");
+    EXPECT_EQ(platform::readFile(container / "dominios.json"), registry);
+}
+
 TEST_F(DiagOnlineOnBus, LigarWithTheDriveOffRemovesEveryDomain) {
     settings(false);
-    fs::create_directories(container);
     // One domain left from before, with the drive now off. The output must list it before "ligar"
     // acts and show an empty list afterwards, and conta.json has to go as well.
-    platform::atomicWrite(container / "dominios.json",
-                          json::array({{{"id", "c00000000000000d1"}, {"displayName", "Velha"}}}).dump(), 0600);
+    leaveDomain();
     platform::atomicWrite(container / "conta.json", "{}", 0600);
     EXPECT_EQ(diag({"ligar"}),
               "conta: false email: false ligado: false\n"
@@ -152,8 +181,10 @@
     domain = registered()[0];
     EXPECT_EQ(domain->identifier, found[1].str());
     // The drive outlives the run; the test stops it.
-    auto done = platform::runCapturing({HLV_APP_BIN, "--diag-online"}, environment(), root.path(), 60s, 1s);
-    EXPECT_NE(done.output.find("ativado=true"), std::string::npos) << done.output;
+    // Until then a plain run lists it as live and leaves it registered.
+    EXPECT_EQ(diag(), "conta: true email: true ligado: true\n"
+                      "dominios: [\"" + domain->identifier + " ativado=true\"]\n");
+    EXPECT_EQ(registered(), std::vector{*domain});
     // A new process reads the changed file, and "ligar" with the drive off removes the domain, as
     // in the test above.
     settings(false);
